Small enemies come in five families, but three rules that should hold for the whole group are tested on only one or two of them. The rocket test places only a `Set4Enemy`, the end-of-play test only a `Set1Enemy`, and the test of the level's clearing only a `Set1Enemy` and a `Set5Enemy`. If another family stopped following one of these rules, these tests would still pass. Please make them cover all five families for a rocket hit, the level's clearing and the end of play, and keep the existing checks on score, enemies gone, explosions and sounds.

There are five small-enemy classes, `Set1Enemy` to `Set5Enemy`, and each has its own `MoveStep` and `OnHit`. The rules for leaving play are shared: `CheckFrameRemovals` is declared as a check every small enemy makes, and `BlownUpByRocket` as one of the three ways the player destroys one. Each class still has to call them itself, so a family can drop out of a shared rule without the shared code being wrong. That is the risk these tests should guard against.

At present they do so only in part. The end-of-play test places one `Set1Enemy`, sets `screenState` to `kOptions`, steps once and checks that this enemy is gone. The clearing test places a `Set1Enemy` and a `Set5Enemy`, sets `bossHits` to 5, and expects two explosions and two `little_exp` sounds. The rocket test sends its rocket into a `Set4Enemy` on level 27. If `Set3Enemy` stopped reacting to the end of play, the present end-of-play test would still pass, because no `Set3Enemy` is in it.

I want one helper that places one enemy of each family in a row, and one that counts how many of the five classes are still alive. The alternative is to repeat five placements and five emptiness checks in each of three tests, which is longer and makes it easy to forget a family in one of them. The sum is compared with zero, so it is as strict as five separate emptiness checks. Googletest's typed tests would also work, but the clearing test compares explosions from different families within a single step, and that needs all the enemies in the same game.

All five enemies use the picture `little_boss_20_27`. The existing rocket test already shows that a rocket placed over the middle of that picture hits it, so the new rocket test does not depend on the shape of a picture no rocket has been tried on. The enemies stand 100 pixels apart at y 100, and each gets its own rocket. For the level I use `kStandStill`, where no small enemy moves, so the rockets are still over their targets when the hits are checked.

With five rockets and five enemies, the expected values follow from one kill being worth 10 points: score 50, `enemiesGone` 5 and no `Explosion`, because a rocket leaves its own impact instead. If `Set2Enemy` treated a rocket as an ordinary shell hit, one enemy would survive, the score would be 40 and `enemiesGone` would be 4, so three checks would fail. The existing `Set4Enemy` rocket test stays as it is, because it runs in that family's own level.

For the clearing, the totals become five explosions and five `little_exp` sounds instead of two of each, while score and `enemiesGone` stay at 0. The picture checks need some care. `Alive` returns sprites in creation order, and the elements of a braced initializer list are evaluated from left to right, so the `Set1Enemy` is created first and the `Set5Enemy` last. The first explosion must therefore still be `ExpRocket`, and the one that was at index 1 moves to index 4 and must still be `ExpLittle`. I do not check the pictures of the three families in between, because I would only be guessing their names.

The end-of-play test keeps its checks for no explosion and `enemiesGone` 0, and now applies them to five enemies. Level 1 stays in both leaving tests. A family with no flight of its own on level 1 probably just stands there, and the header says that the removal checks come before the move, so the result should not depend on how the enemy flies.

One limit is that a bare count does not say which family survived. I accept that, because the count of survivors together with score and `enemiesGone` shows how many families are wrong, and the classes are few enough to check by hand. Nothing outside the tests has to change, since the helpers use only `PlaceEnemy`, `Alive` and the classes already included here.

@@ -19,6 +19,24 @@
 
 // A boss level: no small enemy moves there, so hits can be counted in peace.
 constexpr int kStandStill = 7;
+
+// One enemy of each family, side by side near the top and created in the order
+// of the sets. They all show one picture, so only their classes differ.
+std::vector<const Sprite*> PlaceEveryFamily(SmallPlay& play) {
+  const char* image = "little_boss_20_27";
+  return {&play.PlaceEnemy<Set1Enemy>(image, 100, 100),
+          &play.PlaceEnemy<Set2Enemy>(image, 200, 100),
+          &play.PlaceEnemy<Set3Enemy>(image, 300, 100),
+          &play.PlaceEnemy<Set4Enemy>(image, 400, 100),
+          &play.PlaceEnemy<Set5Enemy>(image, 500, 100)};
+}
+
+// The living small enemies of all five families.
+size_t EnemiesAlive(SmallPlay& play) {
+  return play.Alive<Set1Enemy>().size() + play.Alive<Set2Enemy>().size() +
+         play.Alive<Set3Enemy>().size() + play.Alive<Set4Enemy>().size() +
+         play.Alive<Set5Enemy>().size();
+}
 
 TEST(SmallEnemyHits, TheFourthShellDestroysAndEachHitSpendsItsShell) {
   SmallPlay play(kStandStill);
@@ -90,6 +108,16 @@
   }
 }
 
+TEST(SmallEnemyHits, OneRocketIsEnoughForEveryFamily) {
+  SmallPlay play(kStandStill);
+  for (const Sprite* enemy : PlaceEveryFamily(play)) play.RocketInto(*enemy);
+  play.Step();
+  EXPECT_EQ(EnemiesAlive(play), 0u);
+  EXPECT_EQ(play.State().score, 50);
+  EXPECT_EQ(play.State().enemiesGone, 5);
+  EXPECT_TRUE(play.Alive<Explosion>().empty());
+}
+
 TEST(SmallEnemyHits, ARocketDestroysAtOnceAndLeavesItsOwnExplosion) {
   SmallPlay play(27);
   play.PlaceEnemy<Set4Enemy>("little_boss_20_27", 100, 100);
@@ -136,28 +164,27 @@
 
 TEST(SmallEnemyLeaving, TheLevelsClearingBlowsEveryoneUpForNothing) {
   SmallPlay play(1);
-  play.PlaceEnemy<Set1Enemy>("little_boss_1", 100, 100);
-  play.PlaceEnemy<Set5Enemy>("little_boss_29", 300, 100);
+  PlaceEveryFamily(play);
   play.State().bossHits = 5;
   play.SoundsPlayed();
   play.Step();
-  EXPECT_TRUE(play.Alive<Set1Enemy>().empty());
-  EXPECT_TRUE(play.Alive<Set5Enemy>().empty());
+  EXPECT_EQ(EnemiesAlive(play), 0u);
   EXPECT_EQ(play.State().score, 0);
   EXPECT_EQ(play.State().enemiesGone, 0);
+  // In the order of the sets: the first set's explosion, then up to the fifth's.
   const auto explosions = play.Alive<Explosion>();
-  ASSERT_EQ(explosions.size(), 2u);
+  ASSERT_EQ(explosions.size(), 5u);
   EXPECT_EQ(explosions[0]->Image->Name, "ExpRocket");
-  EXPECT_EQ(explosions[1]->Image->Name, "ExpLittle");
-  EXPECT_EQ(play.SoundCount("little_exp"), 2);
+  EXPECT_EQ(explosions[4]->Image->Name, "ExpLittle");
+  EXPECT_EQ(play.SoundCount("little_exp"), 5);
 }
 
 TEST(SmallEnemyLeaving, TheEndOfPlayRemovesEnemiesWithoutATrace) {
   SmallPlay play(1);
-  play.PlaceEnemy<Set1Enemy>("little_boss_1", 100, 100);
+  PlaceEveryFamily(play);
   play.State().screenState = kOptions;
   play.Step();
-  EXPECT_TRUE(play.Alive<Set1Enemy>().empty());
+  EXPECT_EQ(EnemiesAlive(play), 0u);
   EXPECT_TRUE(play.Alive<Explosion>().empty());
   EXPECT_EQ(play.State().enemiesGone, 0);
 }
